Make repeated question loads cheap on the forgotten pay password screen. Today each usable reply to getQuestion builds a complete answer form and puts it on top of any earlier one, even when the three questions are unchanged. The covered forms stay in the view tree and cost memory, layout and drawing. The check of the reply also copies each question text it tests.

At most one answer form should be on the screen. A reply with the same questions should keep the current form and its typed answers, while different questions should replace it. questionDict() must still return the latest usable reply.

The handling of the questions reply does more work than it needs to. Once a reply has passed the check, the callback stores it in questionDict_, builds a VNSetAnswerView from it, overwrites setAnswerView_ and calls addSubview. Nothing there looks at whether a form already exists. getQuestion is a public method of the controller, so it can run more than once on the same screen, and every run after the first pays the full price again.

The cost also accumulates. Overwriting setAnswerView_ drops only the controller's pointer, because a view owns its subviews and the root view therefore keeps the old form alive. Each form has three labels, three text fields and a button, and a covered one still takes part in layout and drawing. The user cannot reach it any more, and whatever was typed into it is hidden behind an empty form.

A smaller waste sits in isQuestionDict. It calls get<std::string>() on each value, which creates a new string only so that StringUtils::isNullOrEmpty can look at it. That function has an overload taking a const std::string&, so get_ref<const std::string&>() can hand it the text inside the JSON value directly. The conditions and their order stay the same: a missing key, a value that is not a string and a blank text still fail the whole set. The saving is small, but it applies to every reply, including the first.

For the form itself, I compare the questions before building anything. Comparing the whole reply with questionDict_ would be shorter, but one unrelated field that differs between two replies would then force a rebuild although the user sees the same three texts. sameQuestions therefore compares only the entries under security::kQuestionKeys, the same keys that isQuestionDict checks. It can use at() without further checks, because questionDict_ is assigned only after a reply has passed isQuestionDict, and the comparison runs only when a form exists.

The order inside the callback matters. The comparison has to run before questionDict_ is overwritten, otherwise the new reply would be compared with itself and every form would look current. The assignment still happens when the form is kept, so questionDict() returns the latest usable reply, extra fields included. The kept form's own quetionDict() may then hold older extra fields. That is acceptable, since the form's contract is to send the questions under "q1" to "q3" and the answers under "a1" to "a3", and those questions are equal.

When the questions differ, the old form has to leave the tree. I keep it in a local pointer, previous, while the new form is built, and take it out just before the new one is added. It could have focus in one of its fields at that moment, so I call endEditing(true) on it before removeFromSuperview(). I do not want to rely on removal alone to make the field resign and the keyboard go away. Updating the old form in place would avoid the construction too, but VNSetAnswerView offers no way to set new questions, and answers typed for the old ones should not survive.

Take a reply with q1 "A", q2 "B" and q3 "C" that arrives twice. At present the second reply copies three strings for the check, builds a second form and leaves two forms in the root view, the upper one empty. With the new code it copies none of the texts for the check, finds the three entries equal and returns with the first form and its answers untouched. If the second reply has q2 "D" instead, there are two forms at present, and afterwards only the one that asks "D".

A test should load the same questions twice with text in inputAnswer1, then expect the same setAnswerView() pointer, the same text and a single VNSetAnswerView under the root view. A second case should change one question and expect a new pointer, still with a single form. A third should change only an unrelated field and expect the form to be kept while questionDict() shows the new value.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's security questions and sends the typed answers on. getQuestion fetches the
- * questions when the view loads. Only if every expected key holds a non-empty text does it build
- * the answer view, with this controller as its delegate. The answer view calls communitWithAnswer:
+ * questions when the view loads. Only if every expected key holds a non-empty text does it show
+ * them: the answer view on screen is kept when it asks these questions already, else a new one
+ * takes its place, with this controller as its delegate. The answer view calls communitWithAnswer:
  * an accepted reply pushes the reset screen, and a failed one leaves the form in place with a
  * toast.
  */
@@ -15,6 +16,15 @@
 namespace strido {
 
 namespace {
+// Whether two question sets ask the same. Both must have passed isQuestionDict. Other fields of
+// the replies are left out: the form does not show them.
+bool sameQuestions(const nlohmann::json& shown, const nlohmann::json& fetched) {
+    for (const char* key : security::kQuestionKeys) {
+        if (shown.at(key) != fetched.at(key)) return false;
+    }
+    return true;
+}
+
 // The user's questions as the answer form needs them: three texts under "q1".."q3".
 bool isQuestionDict(const nlohmann::json& result) {
     // A single key from kQuestionKeys that is missing, not a string or empty fails the whole set,
@@ -22,7 +32,9 @@
     if (!result.is_object()) return false;
     for (const char* key : security::kQuestionKeys) {
         auto it = result.find(key);
-        if (it == result.end() || !it->is_string() || StringUtils::isNullOrEmpty(it->get<std::string>())) return false;
+        if (it == result.end() || !it->is_string()) return false;
+        // Tested in place, without a copy of the text.
+        if (StringUtils::isNullOrEmpty(it->get_ref<const std::string&>())) return false;
     }
     return true;
 }
@@ -46,11 +58,22 @@
             self->showToastAlertWithMessage(std::optional<std::string>(security::kQuestionsUnavailable));
             return;
         }
-        self->questionDict_ = response.content();
+        const nlohmann::json& questions = response.content();
+        const VNSetAnswerViewPtr previous = self->setAnswerView_;
+        // Compared before questionDict_ takes the new reply.
+        const bool alreadyShown = previous && sameQuestions(self->questionDict_, questions);
+        self->questionDict_ = questions;
+        // The form on screen asks these questions already; it stays, with the answers typed so far.
+        if (alreadyShown) return;
         self->setAnswerView_ = VNSetAnswerView::initWithFrameandQuestionDict(self->view()->frame(), self->questionDict_);
         // The aliasing pointer shares the controller's ownership but points at its delegate base.
         self->setAnswerView_->setDelegate(
             std::shared_ptr<setAnswerViewDelegate>(self, static_cast<setAnswerViewDelegate*>(self.get())));
+        // The root view would keep the old form alive under the new one.
+        if (previous) {
+            previous->endEditing(true);
+            previous->removeFromSuperview();
+        }
         self->view()->addSubview(self->setAnswerView_);
     });
 }
